The Wq-series file tests leave much of the documented layouts unchecked. Reading is never tested for model '<', only one program record is compared in full, and drum kits are checked at a few bytes, so a misplaced record could pass. The published layout of each model is not tested either. Please cover all five models, compare every program and kit with its bytes in the image, and check the layout numbers. Also check that a wrong kit count or a surplus program is refused, that an image of the other layout fails on size, and that a head of the wrong length is replaced.

The name of the first test promises that both layouts read every record, but its body checks less than that. After the two count assertions, the only program compared is `file.programs[5]`. Each kit is checked for its size and its first four characters, and the comment below speaks only of the first and the last map byte. A reader that fetches some other program from the wrong offset, or garbles the middle of a kit record, passes these lines.

The second gap is the list of cases. It holds '9', 'H', 'I' and 'M', while `WqPcgFile.h` puts '<' in family A next to '9' and 'H'. The tests already build a '<' image and look for "DASK<" at its start, so the model matters, yet it has no reading case. Adding it to the list is enough to give it the same checks as its siblings, and the comment above the test then has to say that '9', '<' and 'H' share the 791-byte head.

For the records I want an expected value that does not come from the parser. Building each record again with `test::wqProgramRecord` would work for index 5, whose name and seed are known from the present check, but for the other indexes I would be guessing the builder's naming. Comparing with the matching bytes of the image avoids that. It also tests the thing that can really go wrong, which is the offset. The check on "Prog6" stays, because it ties one slot to known content.

The offsets follow from the block order in the header comment. In family A the maps start right after the head at 791, the programs at 791 + 2 x 1320 = 3431, and the kit records at 3431 + 64 x 164 = 13927. Two records of 164 bytes then end at 14255, which is the expected total. In family B the programs start at 48, the kit records at 48 + 128 x 172 = 22064, and the maps at 22064 + 8 x 172 = 23440. Eight maps of 880 bytes end at 30480, again the total.

I write these offsets as literals in the cases and do not compute them from `WqPcgFile::LayoutOf`. If the test took its numbers from the class, a wrong layout would move the expectation along with the result. With literals, I can also compare every field of `LayoutOf` against the case. The map size becomes a field of the case too, so the kit size check can use it in place of the conditional on 'I' and 'M', with the same 1052 and 1484 bytes as before.

Take program index 0 under '9' as an example. Suppose a mistake makes `Parse` return the bytes of program index 1 there. The present comparison looks only at index 5 and says nothing. The new loop expects the 164 bytes from offset 3431 and fails with the model and the index in its message. A rebuild comparison alone would not be a safe substitute, because the same mistake made in both reading and writing cancels out.

The kits need two pieces, since a parsed kit is its record followed by its map while the file keeps the two in separate blocks. For the second kit under 'I', the expected value is the 172 bytes from 22236 followed by the 880 bytes from 24320. I compare the whole joined vector, so a wrong byte anywhere in the kit is found, and the existing name check stays next to it.

On the refusal side, the table covers heads that do not fit the model, an unsupported 'F' and an empty image. It lacks an image that is complete but belongs to the other layout while the model and the head agree. The '9' image under 'M' with a 48-byte head is such a case: the pair is valid, but 14255 bytes are not 30480, so the result must be `BadSize`. I add the reverse as well, using '<' with 791 so that this model appears in the table, and also '<' with a 48-byte head, which must give `ModelNotSupported`. A direct check that `LayoutOf('F')` is empty belongs beside them.

For `Build`, the lines at hand refuse a short program record and a model of the other layout. The header says that it returns nullopt when the counts do not fit, and that plural includes the drum kits. I therefore check one program too many, one kit too few and one kit too many. I leave out a kit of the wrong length, because the header speaks only of a record size there, and whether that covers record plus map still has to be checked in the implementation.

The last point is the head. The present check clears it and builds '<', but the header promises a replacement for any head of another length. An empty head is the easy case; one byte too few or too many is where a loose comparison would slip. Under 'I', a head of 47 bytes of 0x5A must become "DASKI" followed by 43 zeros. An implementation that only tests for an empty head would pass today and fail here.

I run that check for all five models and compare the complete output, so it also shows that everything after the head matches the source image. It gets a test of its own, since it is about a replacement and not a refusal. The one helper I need copies a range of bytes out of an image, and it fits in the anonymous namespace. The new checks should hold with the class as documented, so no other file has to change.

@@ -8,24 +8,42 @@
 namespace zib {
 namespace {
 
-// Two layouts are checked, two models each: '9' and 'H' have a 791-byte head, 164-byte records, 64
-// programs, 2 kits and 14255 bytes in all, while 'I' and 'M' have a 48-byte head, 172-byte
-// records, 128 programs, 8 kits and 30480 bytes.
+// The `count` bytes of an image that start at `at`.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& image, size_t at, size_t count)
+{
+    return std::vector<uint8_t>(image.begin() + ptrdiff_t(at), image.begin() + ptrdiff_t(at + count));
+}
+
+// Two layouts are checked, under every model: '9', '<' and 'H' have a 791-byte head, 164-byte
+// records, 64 programs, 2 kits and 14255 bytes in all, while 'I' and 'M' have a 48-byte head,
+// 172-byte records, 128 programs, 8 kits and 30480 bytes.
 TEST(WqPcgFile, BothLayoutsReadEveryRecordAndAttachEachMapToItsKit)
 {
     struct Case {
         int model;
         size_t head, total, record;
         int programs, kits;
+        size_t map, mapsAt, programsAt, kitsAt; // the map size, then where each block starts
     };
-    for (const Case c : {Case{'9', 791, 14255, 164, 64, 2}, Case{'H', 791, 14255, 164, 64, 2},
-                         Case{'I', 48, 30480, 172, 128, 8}, Case{'M', 48, 30480, 172, 128, 8}}) {
+    for (const Case c : {Case{'9', 791, 14255, 164, 64, 2, 1320, 791, 3431, 13927},
+                         Case{'<', 791, 14255, 164, 64, 2, 1320, 791, 3431, 13927},
+                         Case{'H', 791, 14255, 164, 64, 2, 1320, 791, 3431, 13927},
+                         Case{'I', 48, 30480, 172, 128, 8, 880, 23440, 48, 22064},
+                         Case{'M', 48, 30480, 172, 128, 8, 880, 23440, 48, 22064}}) {
         test::WqPcgBuilder builder(c.model);
         // A head byte that is not zero makes the comparison of file.head show that real head bytes
         // were kept.
         builder.headByte(20, 0x5A);
         const auto image = builder.image();
         ASSERT_EQ(image.size(), c.total);
+        const auto layout = WqPcgFile::LayoutOf(c.model);
+        ASSERT_TRUE(layout) << char(c.model);
+        EXPECT_EQ(layout->total, c.total);
+        EXPECT_EQ(layout->head, c.head);
+        EXPECT_EQ(layout->programs, c.programs);
+        EXPECT_EQ(layout->drumKits, c.kits);
+        EXPECT_EQ(layout->record, c.record);
+        EXPECT_EQ(layout->map, c.map);
 
         WqPcgFile file;
         ASSERT_EQ(file.Parse(image, c.model, c.head), WqPcgFile::Error::None) << char(c.model);
@@ -33,12 +51,20 @@
         ASSERT_EQ(file.programs.size(), size_t(c.programs));
         ASSERT_EQ(file.drumKits.size(), size_t(c.kits));
         EXPECT_EQ(file.programs[5], test::wqProgramRecord(c.model, "Prog6", 5));
+        for (int p = 0; p < c.programs; ++p) {
+            EXPECT_EQ(file.programs[size_t(p)], bytesAt(image, c.programsAt + size_t(p) * c.record, c.record))
+                << char(c.model) << " program " << p;
+        }
         for (int k = 0; k < c.kits; ++k) {
             // The builder fills map k with k + 1: family A stores the maps first, family B last.
             const auto& kit = file.drumKits[size_t(k)];
             // A parsed kit is its record followed by its map, whose size depends on the layout:
-            // 172 + 880 = 1052 bytes for 'I' or 'M', and 164 + 1320 = 1484 for '9' or 'H'.
-            ASSERT_EQ(kit.size(), c.record + (c.model == 'I' || c.model == 'M' ? 880 : 1320));
+            // 172 + 880 = 1052 bytes for 'I' or 'M', and 164 + 1320 = 1484 for '9', '<' or 'H'.
+            ASSERT_EQ(kit.size(), c.record + c.map);
+            auto expected = bytesAt(image, c.kitsAt + size_t(k) * c.record, c.record);
+            const auto map = bytesAt(image, c.mapsAt + size_t(k) * c.map, c.map);
+            expected.insert(expected.end(), map.begin(), map.end());
+            EXPECT_EQ(kit, expected) << char(c.model) << " kit " << k;
             EXPECT_EQ(std::string(kit.begin(), kit.begin() + 4), "Kit" + std::to_string(k + 1));
             // Whatever order the file uses, the first map byte sits right after the record and the
             // last map byte ends the kit, and both hold k + 1.
@@ -72,7 +98,12 @@
         {test::WqPcgBuilder('I').image(), 'I', 791, WqPcgFile::Error::ModelNotSupported},
         {a, 'F', 791, WqPcgFile::Error::ModelNotSupported},
         {{}, 'M', 48, WqPcgFile::Error::BadSize},
+        {test::WqPcgBuilder('<').image(), '<', 48, WqPcgFile::Error::ModelNotSupported},
+        // Model and head agree, but the image is a whole file of the other layout.
+        {a, 'M', 48, WqPcgFile::Error::BadSize},
+        {test::WqPcgBuilder('I').image(), '<', 791, WqPcgFile::Error::BadSize},
     };
+    EXPECT_FALSE(WqPcgFile::LayoutOf('F'));
     for (const Case& c : cases) {
         WqPcgFile file;
         EXPECT_EQ(file.Parse(c.image, c.model, c.head), c.error);
@@ -93,6 +124,16 @@
     WqPcgFile shortRecord = file;
     shortRecord.programs[3].pop_back();
     EXPECT_FALSE(shortRecord.Build('9'));
+    // One too many is refused like one too few, and the kit count is as strict as the programs'.
+    WqPcgFile more = file;
+    more.programs.push_back(file.programs[0]);
+    EXPECT_FALSE(more.Build('9'));
+    WqPcgFile fewerKits = file;
+    fewerKits.drumKits.pop_back();
+    EXPECT_FALSE(fewerKits.Build('9'));
+    WqPcgFile moreKits = file;
+    moreKits.drumKits.push_back(file.drumKits[0]);
+    EXPECT_FALSE(moreKits.Build('9'));
     EXPECT_FALSE(file.Build('I'));
     // A file without its head gets "DASK", the model letter and zeros.
     WqPcgFile headless = file;
@@ -106,5 +147,26 @@
     EXPECT_EQ(built->size(), 14255u);
 }
 
+// A head one byte short or one byte long is replaced whole by "DASK", the model letter and zeros,
+// and everything after the head is written as it was read.
+TEST(WqPcgFile, AHeadOfAnotherLengthIsReplacedUnderEveryModel)
+{
+    for (const int model : {'9', '<', 'H', 'I', 'M'}) {
+        const size_t head = model == 'I' || model == 'M' ? 48 : 791;
+        const auto image = test::WqPcgBuilder(model).image();
+        WqPcgFile file;
+        ASSERT_EQ(file.Parse(image, model, head), WqPcgFile::Error::None) << char(model);
+        std::vector<uint8_t> expected = {'D', 'A', 'S', 'K', uint8_t(model)};
+        expected.resize(head);
+        expected.insert(expected.end(), image.begin() + ptrdiff_t(head), image.end());
+        for (const size_t length : {head - 1, head + 1}) {
+            file.head.assign(length, 0x5A);
+            const auto built = file.Build(model);
+            ASSERT_TRUE(built) << char(model) << " head " << length;
+            EXPECT_EQ(*built, expected) << char(model) << " head " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace zib
